The length-prefixed GS commands are hard to check against the ESC/POS manual. The lengths of the QR code commands are counted by hand, so a model or error level of more than one character goes out with a wrong length. The graphics functions are hidden inside fused literals such as "0C0" and "1P0". Every length should follow from the bytes actually sent, and each graphics and QR code function should be recognisable by name and number. Bar codes, logos, images and QR codes with valid settings must keep producing exactly the bytes they produce today.

Four kinds of command here announce how many bytes follow them: GS k for bar codes, GS ( k for QR codes, and GS ( L with its long form GS 8 L for graphics. Each one is assembled separately. MontarCodBarras writes the length of dados itself, GraficoNV measures Corpo, and QrCode states four of its five lengths as literal numbers.

The weakest of these is QrCode. The literals 4, 3, 3 and 3, and the "+ 3" on Data.size(), are correct only while each field has the width the author had in mind. The existing comment has to explain that "1A" plus the model digit plus 00 makes 4. When a comment has to do a sum for the reader, the code should be doing that sum.

The assumption can also fail. Tipo and ErrorLevel go through std::to_string, which may return more than one character. With Tipo 10 the present code announces 04 00 and then sends 31 41 31 30 00, which is five bytes. The printer would take the final 00 as ordinary input after the command. TOrvConfigQRCode keeps the model at 1 or 2 and the error level at 0 to 3, so the configured path does not get there, but the builder itself gives no protection.

The second problem is readability. In "0C0", the first character is the fixed m field, the C is function 67, and the last 0 is the image format, which already belongs to the function's own fields. "1P0" fuses cn, function 80 and m in the same way. The header describes the graphics functions by decimal number, 69, 67, 66, 112 and 50, so a reader has to translate ASCII to connect the two.

I want one helper that owns the frame, which I call Quadro. It takes the letters after GS, the parameters and the width of the length field, and it measures the parameters itself. No caller passes a length, so no caller can get it wrong. The default width is two bytes, because GS ( k and GS ( L both use that.

GS k looks different at first, because the symbology byte m comes before the length. It still fits if m is treated as part of the opening letters: "k" followed by Byte(m), then a one-byte length, then the data. MontarCodBarras already cuts dados to 255 bytes, so IntToLEStr with a width of 1 gives the same byte as Byte does today. For symbology 'D' and the data "12345670", both forms send 1D 6B 44 08 and then the eight digits.

The function codes become two small enums, FuncaoGrafico and FuncaoQrCode, because the families reuse numbers: 67 stores a logo in one and sets the module size in the other, and 69 prints a logo in one and selects error correction in the other. Separate types mean that a code from the wrong family does not compile when it is passed to a helper. Giving the decimal value with its ASCII character beside it lets a reader check against either notation.

Two thin helpers complete the structure. ParametrosGrafico puts the fixed '0' and the function code in front of the fields, and QuadroQrCode does the same with '1' and also adds the frame. The graphics helper stops short of framing on purpose, because GraficoNV has to choose between GS ( L and GS 8 L by size, and it is public with its own tests. Its decision stays where it is, and only the assembly of the two frames moves to Quadro.

I considered a fluent builder class with one method per field type. It would touch commands such as ESC p and ESC ! that carry no length, and std::string concatenation already expresses a sequence of fields well enough. The missing pieces are a measured length and a name for each function, and plain functions supply both. Correcting just the numbers in QrCode would be smaller still, but it would leave the same counting for the next person who adds a command.

To check the QR path, I take model 2, module width 4, error level 0 and the text ABC. The present code sends lengths 4, 3, 3, 6 and 3. With measured lengths, the parameters are 31 41 32 00, then 31 43 04, then 31 45 30, then 31 50 30 41 42 43, then 31 51 30, and their sizes are again 4, 3, 3, 6 and 3. For Tipo 10 the first length becomes 05 00, which matches the five bytes that follow.

GravarLogoKeyCodes needs care. It appends Byte(1) after the raster, and the comment above it stops at the raster without mentioning that byte. I keep the byte, because the output must not change, and I describe it in the new comment. With key codes 48 and 49, a raster of AA 55, width 8 and height 2, the body is 30 43 30 30 31 01 08 00 02 00 31 AA 55 01. That is 14 bytes, so the frame opens with 1D 28 4C 0E 00 both before and after.

ImprimirImagemRaster sends two frames. The first is function 112 with format, scale, colour, dimensions and raster. The second is function 50, which has no fields, so ParametrosGrafico receives an empty text and yields just "02", the same body as today. The order of width and height, each through IntToLEStr, stays as it is.

Quadro does not check that a size fits its field, and IntToLEStr drops the higher bytes. The bar-code path is capped at 255 and GraficoNV moves to four bytes above 65535, so both are covered before they reach it. QR text has the same two-byte field as now, and a QR symbol holds far less than that field can announce, so a check there would add an error path with no practical use.

The tests should compare whole byte strings. ApagarLogoKeyCodes(48, 49) is already expected to give 1D 28 4C 04 00 30 42 30 31, and a 65535-byte body is expected to start with 1D 28 4C FF FF. I would add the complete QR sequence for ABC, a logo store that includes its closing 01, a raster print with both frames, and a 65536-byte body that opens with 1D 38 4C 00 00 01 00. A QR call with a two-digit model would pin down the one intended difference. No signature changes, so the models that call these functions need no adjustment.

@@ -21,6 +21,41 @@
 
 // Only the low 8 bits are kept: Byte(300) gives 300 & 0xFF = 44.
 std::string Byte(int32_t n) { return std::string(1, static_cast<char>(n & 0xFF)); }
+
+// The graphics functions (GS ( L and GS 8 L) used below, by their ESC/POS number. Each travels as
+// one byte, the ASCII character given beside it.
+enum FuncaoGrafico : uint8_t {
+  fgImprimirBuffer = 50,    // '2': print what the print buffer holds
+  fgApagarKeyCodes = 66,    // 'B': delete the NV image of the key codes
+  fgGravarKeyCodes = 67,    // 'C': store a raster as the NV image of the key codes
+  fgImprimirKeyCodes = 69,  // 'E': print the NV image of the key codes
+  fgRasterNoBuffer = 112,   // 'p': store a raster in the print buffer
+};
+
+// The QR code functions of GS ( k, in the same form. The numbers overlap those of the graphics
+// functions but mean something else.
+enum FuncaoQrCode : uint8_t {
+  fqModelo = 65,     // 'A': model
+  fqModulo = 67,     // 'C': module size
+  fqCorrecao = 69,   // 'E': error correction level
+  fqArmazenar = 80,  // 'P': store the data
+  fqImprimir = 81,   // 'Q': print the stored symbol
+};
+
+// A GS command that announces its length: GS, the opening letters, the size of `parametros` in
+// `bytesTamanho` bytes (least significant first), then `parametros`. The size is counted here and
+// nowhere else; the caller picks a field wide enough for it.
+std::string Quadro(const std::string& letras, const std::string& parametros, int32_t bytesTamanho = 2) {
+  return GS + letras + IntToLEStr(static_cast<int32_t>(parametros.size()), bytesTamanho) + parametros;
+}
+
+// The body of a graphics command: the fixed m '0', the function, then the function's own fields.
+std::string ParametrosGrafico(FuncaoGrafico fn, const std::string& campos) { return "0" + Byte(fn) + campos; }
+
+// A whole QR code command: the fixed cn '1', the function and its own fields inside GS ( k.
+std::string QuadroQrCode(FuncaoQrCode fn, const std::string& campos) {
+  return Quadro("(k", "1" + Byte(fn) + campos);
+}
 
 // GS k function B symbology of a tag, 0 when ESC/POS has none; `subconjunto`
 // gets the Code 128 selector.
@@ -62,8 +97,9 @@
   // GS k carries the data length in one byte, so anything past 255 bytes is dropped.
   if (dados.size() > 255) dados.resize(255);
   // The order is GS w, GS h, GS H (2 puts text below, 0 prints none), then GS k m n and the data.
-  return GS + "w" + Byte(l) + GS + "h" + Byte(a) + GS + "H" + Byte(mostrarCodigo ? 2 : 0) + GS + "k" +
-         static_cast<char>(m) + Byte(static_cast<int32_t>(dados.size())) + dados;
+  // The symbology m stands before the length, so it goes with the opening letters.
+  return GS + "w" + Byte(l) + GS + "h" + Byte(a) + GS + "H" + Byte(mostrarCodigo ? 2 : 0) +
+         Quadro("k" + Byte(m), dados, 1);
 }
 
 std::string DadosCode128(const std::string& tag, const std::string& codigo, const std::string& subconjunto) {
@@ -153,15 +189,14 @@
 }
 
 std::string QrCode(int32_t Tipo, int32_t LarguraModulo, int32_t ErrorLevel, const std::string& Data) {
-  // Every GS ( k is followed by its parameter length, then '1' and the function letter. The counts
-  // cover those bytes: "1A" plus the model digit plus 00 makes 4. The model and error level travel
-  // as ASCII digits, so Tipo 2 is sent as '2'.
-  const std::string k = GS + "(k";
-  return k + IntToLEStr(4) + "1A" + std::to_string(Tipo) + Byte(0) +          // model
-         k + IntToLEStr(3) + "1C" + Byte(LarguraModulo) +                     // module size
-         k + IntToLEStr(3) + "1E" + std::to_string(ErrorLevel) +              // error correction
-         k + IntToLEStr(static_cast<int32_t>(Data.size()) + 3) + "1P0" + Data +  // store
-         k + IntToLEStr(3) + "1Q0";                                           // print
+  // The model and error level travel as ASCII digits, so Tipo 2 is sent as '2'; the module size is
+  // a plain byte. The model is followed by a fixed 00, and the "0" of the last two commands is
+  // their m field.
+  return QuadroQrCode(fqModelo, std::to_string(Tipo) + Byte(0)) +
+         QuadroQrCode(fqModulo, Byte(LarguraModulo)) +
+         QuadroQrCode(fqCorrecao, std::to_string(ErrorLevel)) +
+         QuadroQrCode(fqArmazenar, "0" + Data) +
+         QuadroQrCode(fqImprimir, "0");
 }
 
 std::string Gaveta(int32_t NumGaveta, uint8_t TempoON, uint8_t TempoOFF) {
@@ -174,8 +209,8 @@
   const int32_t tamanho = static_cast<int32_t>(Corpo.size());
   // Up to 65535 bytes, GS ( L is used with a 2-byte length. Beyond that, GS 8 L takes a 4-byte
   // length, so 70000 bytes go as GS 8 L.
-  if (tamanho <= 0xFFFF) return GS + "(L" + IntToLEStr(tamanho) + Corpo;
-  return GS + "8L" + IntToLEStr(tamanho, 4) + Corpo;
+  if (tamanho <= 0xFFFF) return Quadro("(L", Corpo);
+  return Quadro("8L", Corpo, 4);
 }
 
 std::string ImprimirLogoLegado(uint8_t n, uint8_t FatorX, uint8_t FatorY) {
@@ -185,26 +220,35 @@
 }
 
 std::string ImprimirLogoKeyCodes(uint8_t KeyCode1, uint8_t KeyCode2, uint8_t FatorX, uint8_t FatorY) {
-  return GraficoNV("0E" + Byte(KeyCode1) + Byte(KeyCode2) + Byte(FatorX) + Byte(FatorY));
+  const std::string campos = Byte(KeyCode1) + Byte(KeyCode2) + Byte(FatorX) + Byte(FatorY);
+  return GraficoNV(ParametrosGrafico(fgImprimirKeyCodes, campos));
 }
 
 std::string GravarLogoKeyCodes(uint8_t KeyCode1, uint8_t KeyCode2, const std::string& RasterStr, int32_t AWidth,
                                int32_t AHeight) {
-  // The body holds function C with format '0', the key codes, 1, the width and height in
-  // little-endian form, colour '1', then the raster.
-  return GraficoNV("0C0" + Byte(KeyCode1) + Byte(KeyCode2) + Byte(1) + IntToLEStr(AWidth) + IntToLEStr(AHeight) +
-                   "1" + RasterStr + Byte(1));
+  const std::string campos = "0" +                                         // image format
+                             Byte(KeyCode1) + Byte(KeyCode2) +             //
+                             Byte(1) +                                     // number of colours
+                             IntToLEStr(AWidth) + IntToLEStr(AHeight) +    // size in dots
+                             "1" +                                         // colour of the raster
+                             RasterStr +                                   //
+                             Byte(1);                                      // closing byte, counted too
+  return GraficoNV(ParametrosGrafico(fgGravarKeyCodes, campos));
 }
 
 std::string ApagarLogoKeyCodes(uint8_t KeyCode1, uint8_t KeyCode2) {
-  return GraficoNV("0B" + Byte(KeyCode1) + Byte(KeyCode2));
+  return GraficoNV(ParametrosGrafico(fgApagarKeyCodes, Byte(KeyCode1) + Byte(KeyCode2)));
 }
 
 std::string ImprimirImagemRaster(const std::string& RasterStr, int32_t AWidth, int32_t AHeight) {
-  // Function p stores the raster in the print buffer with scale 1 × 1 and colour '1'. The second
-  // frame, function 2, prints it.
-  return GraficoNV("0p0" + Byte(1) + Byte(1) + "1" + IntToLEStr(AWidth) + IntToLEStr(AHeight) + RasterStr) +
-         GraficoNV("02");
+  const std::string campos = "0" +                                         // image format
+                             Byte(1) + Byte(1) +                           // scale 1 × 1
+                             "1" +                                         // colour of the raster
+                             IntToLEStr(AWidth) + IntToLEStr(AHeight) +    // size in dots
+                             RasterStr;
+  // The first frame only fills the print buffer; the second one, which has no fields, prints it.
+  return GraficoNV(ParametrosGrafico(fgRasterNoBuffer, campos)) +
+         GraficoNV(ParametrosGrafico(fgImprimirBuffer, ""));
 }
 
 std::string ModoImpressao(bool Condensado, bool Negrito, bool AlturaDupla, bool Expandido, bool Sublinhado) {
